The console's scripted operator names questions and notices by their German ids, and those ids are meant to hold whichever language the texts are in. The tests of the console channel run it with English texts, so a script that fails on a station showing German texts would go unnoticed there. Please cover the German side as well: answers to questions, a notice hook with its device number, the starter host's refusal and questions, and the id lines on the error stream. The text look-up should also be checked for the language counterparts it lacks. Existing checks stay.

The fixture comment says it directly: each test gets two temporary files as the console's streams and runs with English texts. German comes back only in TearDown, and that is for the benefit of whatever test runs next. A `ConsoleOperator` test therefore starts with the English offset, and the question loop never selects another one. The German half of the channel's behaviour goes unexercised by these tests.

That matters because of how a script is keyed. The `answers` and `noticeHooks` maps of `ScriptedOperator` are documented as holding German ids, while the message that reaches the channel is already a localised text. The channel therefore has to get from the text back to an id, and that step depends on the current language. With English texts the step includes the shift of 10000 between the two numberings. With German texts there is no shift, and the templates are different ones.

I have no sign that the German path is broken. What I see is a gap in the checks: a mistake that affects only German templates, such as an umlaut handled wrongly or a placeholder that is not recognised, would pass the channel tests. The `TextIds` table does try some German texts, but it calls `findTextId` directly and says nothing about answers, hooks or id lines.

The question loop is the cheapest place to start. Its cases name an id, a script and an expected button, and nothing in them depends on the language. So I put an outer loop around it that selects the English offset first and the German offset second, and let every case run under both. I prefer this to an offset field in `Case`, because a field would mean writing each row twice, and a later row could easily be given for one language only.

Take the last case, `{false, {{35410, true}}, 35410, app::kIdYes}`. Today `loadText(35410)` gives the English template, which is filled with 2 and 100, and the expected answer is `kIdYes`. With the outer loop the same row is asked again with the German template filled with the same two numbers, and it must again give `kIdYes`. If the German text were not recognised, the default `false` would apply and the result would be `kIdNo`, so the row really does tell the two situations apart.

The row before it, with an answer for 30045 and the question 30044, guards the opposite mistake. In German too, an answer must not spill over to a different question, so `kIdNo` is expected both times. Since a failure message that shows only the asked id no longer says which pass failed, I add the offset to it.

For the other behaviours a loop fits badly. The streams collect everything written during a test, so a second language in the same test would mix its output with the first one's and make the exact comparisons harder to read. A small fixture, `GermanConsoleOperator`, derived from `ConsoleOperator` and overriding only `SetUp`, gives each German test fresh streams and keeps the inherited channel, `ask` and `TearDown`.

I also consider turning the whole fixture into a parameterised one. That would run every expectation in both languages, but it would rename the existing tests and would also demand the exact wording of the console's echo lines under German texts. The header does not promise that wording, so I would rather state in separate tests what has to hold: the id, the text, the button and the hook's device number.

Reusing `ask` makes its comment wrong, because it speaks of the English text of the id. The function itself calls `loadText`, which follows the current offset, so only the comment needs mending. The fixture comment also gets a pointer to the German variant, so that a reader who sees "English texts" knows where the other half is.

The hook test shows notice 35407 filled with 12 and then notice 35406, with a hook for 35407 alone. The error stream must contain `device=12`, which requires both that the German text is recognised and that the number is taken out of it. For 35406 I look for its id line and then require that no `device=` follows it, so a hook that ran for the wrong notice would be caught. Asserting first that the id line exists matters, because a search that starts at `npos` finds nothing and would pass for the wrong reason.

The hook command still needs two spellings, since `cmd` and a POSIX shell expand variables differently. I leave the line end out of the expectation, because `device=12` alone is enough here and the neighbouring test already compares `device=none` together with its line end.

For the starter host, the German test expects the refusal 30048 on the output stream in its German form, a Yes to 30045 and the default No to 30046. It then switches to English without setting the script again and asks both questions once more. That pins down the property this is all about: one script stays valid when the language changes. `setScript` discards the stored prompt, so a test that set the script again would not show whether a prompt already in use copes with the switch.

The id-line test uses a filled notice, a plain question and the release question, which consists of a lead-in and text 35400. I compare each `[id] text` line through a small helper, `idLine`, that converts the text to UTF-8, so German characters are part of the check. The output stream must hold the notice and nothing else, which keeps questions off it in German too.

In the `TextIds` table the rows are lopsided: the filled 35410 and the lead-in before 35400 appear in German, the filled 35407 appears in English, and the foreign-language row tries an English text under the German offset. I add the counterparts. The last of them, `app::textAt(30045)` under the English offset, must give 0, as `app::textAt(40045)` does under the German one today. All of this rests on the documented behaviour of the channel and the look-up, so I expect the program itself to need no change.

@@ -20,7 +20,7 @@
 
 // Each test gets two temporary files as the console's output and error streams and runs with
 // English texts; TearDown closes them and sets the German offset again, so a later test starts
-// from German texts.
+// from German texts. GermanConsoleOperator below is the same console with German texts.
 class ConsoleOperator : public ::testing::Test {
 protected:
     std::FILE* out = std::tmpfile();
@@ -36,9 +36,21 @@
         std::fclose(err);
         app::CApp::instance().setTextIdOffset(app::kGermanOffset);
     }
-    // Asks the English text of id as a yes/no question with the question icon and returns the
-    // button the script chose.
+    // Asks the text of id, in the current language, as a yes/no question with the question icon and
+    // returns the button the script chose.
     int ask(app::TextId id) { return channel.showMessage({app::loadText(id), app::kMbYesNo | app::kMbIconQuestion}); }
+};
+
+// A script names questions and notices by their German ids whatever the language is, so it has to
+// work with German texts just as it does with English ones.
+class GermanConsoleOperator : public ConsoleOperator {
+protected:
+    void SetUp() override { app::CApp::instance().setTextIdOffset(app::kGermanOffset); }
+    // The line that the error stream shows for a message known by id.
+    static std::string idLine(int id, const std::string& text)
+    {
+        return "[" + std::to_string(id) + "] " + platform::cp1252ToUtf8(text) + "\n";
+    }
 };
 
 }  // namespace
@@ -62,15 +74,20 @@
         {false, {{30045, true}}, 30044, app::kIdNo},  // another question's answer does not apply
         {false, {{35410, true}}, 35410, app::kIdYes},  // a question with placeholders
     };
-    for (const auto& c : cases) {
-        cli::ScriptedOperator script;
-        script.yes = c.yes;
-        script.answers = c.answers;
-        channel.setScript(script);
-        // 35410 has placeholders, so it is filled with 2 and 100 before it is asked; the last
-        // case's Yes shows that the filled text is still known by its id.
-        const std::string text = c.asked == 35410 ? app::formatText(app::loadText(35410), 2, 100) : app::loadText(c.asked);
-        EXPECT_EQ(channel.showMessage({text, app::kMbYesNo}), c.expected) << c.asked;
+    // The ids of a script are the same in both languages, so every case is asked in each of them.
+    for (const int32_t offset : {app::kEnglishOffset, app::kGermanOffset}) {
+        app::CApp::instance().setTextIdOffset(offset);
+        for (const auto& c : cases) {
+            cli::ScriptedOperator script;
+            script.yes = c.yes;
+            script.answers = c.answers;
+            channel.setScript(script);
+            // 35410 has placeholders, so it is filled with 2 and 100 before it is asked; the last
+            // case's Yes shows that the filled text is still known by its id.
+            const std::string text =
+                c.asked == 35410 ? app::formatText(app::loadText(35410), 2, 100) : app::loadText(c.asked);
+            EXPECT_EQ(channel.showMessage({text, app::kMbYesNo}), c.expected) << c.asked << " at offset " << offset;
+        }
     }
     EXPECT_EQ(contents(out), "");  // questions and answers go to the error stream only
     // The echo of an answer names the option it came from.
@@ -108,6 +125,28 @@
     EXPECT_NE(e.find("device=none" + eol), std::string::npos) << e;
 }
 
+TEST_F(GermanConsoleOperator, NoticeHookRunsForItsOwnNoticeWithTheDeviceNumber)
+{
+    cli::ScriptedOperator script;
+#ifdef _WIN32
+    script.noticeHooks[35407] = "echo device=%VST_DEVICE%";
+#else
+    script.noticeHooks[35407] = "echo \"device=$VST_DEVICE\"";
+#endif
+    channel.setScript(script);
+    const std::string numbered = app::formatText(app::loadText(35407), 12);
+    const std::string plain = app::loadText(35406);
+    EXPECT_EQ(channel.showMessage({numbered, app::kMbIconInformation}), app::kIdOk);
+    EXPECT_EQ(channel.showMessage({plain, app::kMbIconInformation}), app::kIdOk);
+    EXPECT_EQ(contents(out), platform::cp1252ToUtf8(numbered) + "\n" + platform::cp1252ToUtf8(plain) + "\n");
+    const std::string e = contents(err);
+    EXPECT_NE(e.find("device=12"), std::string::npos) << e;
+    // 35406 has no hook in this script, so no hook prints anything after its id line.
+    const size_t second = e.find("[35406] ");
+    ASSERT_NE(second, std::string::npos) << e;
+    EXPECT_EQ(e.find("device=", second), std::string::npos) << e;
+}
+
 TEST_F(ConsoleOperator, StarterHostRefusesOnTheOutputAndAsksThroughTheScript)
 {
     cli::ScriptedOperator script;
@@ -127,6 +166,23 @@
     // channel itself as the worker's window.
     host.startWorkflow([&](ops::WorkerChannel& window) { ran = &window == &channel; }, ops::WorkerEnd::Finished);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(GermanConsoleOperator, StarterHostKeepsItsAnswersWhenTheLanguageChanges)
+{
+    cli::ScriptedOperator script;
+    script.answers[30045] = true;
+    channel.setScript(script);
+    ops::StarterHost& host = channel;
+    EXPECT_EQ(ops::refuse(host, 30048, app::kMbIconExclamation), ops::StartOutcome::Refused);
+    EXPECT_TRUE(ops::confirm(host, 30045));
+    EXPECT_FALSE(ops::confirm(host, 30046));
+    EXPECT_EQ(contents(out), platform::cp1252ToUtf8(app::textAt(30048)) + "\n");
+
+    // The script is not set again: its ids hold for the English texts too.
+    app::CApp::instance().setTextIdOffset(app::kEnglishOffset);
+    EXPECT_TRUE(ops::confirm(host, 30045));
+    EXPECT_FALSE(ops::confirm(host, 30046));
 }
 
 // Every question and notice gets a line "[ID] text" on the error stream, so that an operator learns
@@ -156,6 +212,24 @@
                                  "[?] not a text of the table\n");
 }
 
+TEST_F(GermanConsoleOperator, QuestionsAndNoticesShowTheirIdOnTheErrorStream)
+{
+    cli::ScriptedOperator script;
+    script.answers[35400] = true;
+    channel.setScript(script);
+    const std::string notice = app::formatText(app::loadText(35407), 2);
+    const std::string release = app::formatText(app::loadText(36000), "00004711", "01.02.2026", "10:11:12", "MM") +
+                                " " + app::loadText(35400);
+    EXPECT_EQ(channel.showMessage({notice, app::kMbIconInformation}), app::kIdOk);
+    EXPECT_EQ(ask(30045), app::kIdNo);
+    EXPECT_EQ(channel.showMessage({release, app::kMbYesNo | app::kMbIconExclamation}), app::kIdYes);
+    EXPECT_EQ(contents(out), platform::cp1252ToUtf8(notice) + "\n");
+    const std::string e = contents(err);
+    EXPECT_NE(e.find(idLine(35407, notice)), std::string::npos) << e;
+    EXPECT_NE(e.find(idLine(30045, app::loadText(30045))), std::string::npos) << e;
+    EXPECT_NE(e.find(idLine(35400, release)), std::string::npos) << e;
+}
+
 // findTextId looks only at the texts of the current language and returns the id in the base
 // numbering: English 40045 gives 30045 under the English offset but 0 under the German one. Filled
 // texts and a text after a lead-in are still found; the empty text gives 0.
@@ -171,7 +245,11 @@
         {app::kGermanOffset, app::formatText(app::textAt(35410), 3, 4711), 35410},
         {app::kEnglishOffset, app::formatText(app::textAt(45407), 12), 35407},
         {app::kGermanOffset, "Vorspann " + app::textAt(35400), 35400},
+        {app::kEnglishOffset, app::formatText(app::textAt(45410), 3, 4711), 35410},
+        {app::kGermanOffset, app::formatText(app::textAt(35407), 12), 35407},
+        {app::kEnglishOffset, "Lead-in " + app::textAt(45400), 35400},
         {app::kGermanOffset, app::textAt(40045), 0},  // the other language's text
+        {app::kEnglishOffset, app::textAt(30045), 0},  // and the other way round
         {app::kGermanOffset, "", 0},
     };
     for (const auto& c : cases) {
